Box extraction mishandles some non-finite numbers. If `box_thresh`, `min_size` or `min_size_after` is NaN, that check rejects nothing, so noise passes it. A contour whose mean score is infinite also passes the score check as text. In the other direction, an infinite unclip ratio drops a polygon that has no area, although any finite ratio gives that polygon a growth distance of zero.

A NaN limit should accept no contour, and a non-finite score should never count as text. A polygon without area should be treated the same at an infinite ratio as at a finite one. Results for finite inputs must not change.

The extraction loop rejects contours with tests of the form `value < limit`, followed by `continue`. Any ordering comparison with NaN is false, so a NaN limit turns such a test into one that never rejects. The score line already guards against this on one side: it checks `std::isnan(score)`, and its comment says that the comparison alone would let NaN through. The same reasoning applies to `box_thresh`, and to `min_size` and `min_size_after`, but none of these is checked.

Take a contour with a score of 0.1 and a `box_thresh` of NaN. Today `std::isnan(score)` is false and `0.1 < NaN` is false, so the contour goes on to be unclipped. With the test written as `value >= limit`, `0.1 >= NaN` is false and the contour is skipped. For ordinary numbers the two forms agree: 0.7 against 0.6 is kept and 0.5 against 0.6 is skipped. A value exactly equal to its limit is kept in both forms.

An infinite score is the other hole in that line. One pixel of positive infinity inside the polygon makes the mean infinite, `std::isnan` does not catch it, and infinity is not below 0.6, so the contour is taken for text. A map holding such a value is as broken as one holding NaN, so I want both treated alike. Requiring `std::isfinite` of the measured value covers both. The limit itself may still be infinite, because that has a clear meaning: negative infinity accepts any finite value and positive infinity accepts none.

I put this into one small predicate, `reaches`, and use it for all three limits. The alternative is to check the settings for NaN once at the top of `extract_boxes_from_bitmap` and return early. That would save the contour search in a case that should hardly ever occur, but the score would still need its own check inside the loop, and any limit introduced later would have to be remembered in a second place. Negating `>=` at the point of use keeps each rule next to the value it judges. The infinite case adds only one `std::isfinite` call per comparison, which is negligible beside the contour work.

The unclip distance has a related fault. `unclip_into` computes `area * ratio / perimeter` and takes a NaN result to mean a NaN ratio, as its comment says. Zero times infinity is NaN as well, so a polygon without area is cleared when the ratio is infinite. For the points (0, 0) and (10, 0) the closed perimeter is 20 and the area is 0. A ratio of 1.5 gives a distance of 0, whereas an infinite ratio gives NaN and an empty output. In the new form both ratios give 0 and continue to the offsetter, which probably leads to the same result for both.

To separate the two causes I test `ratio` itself for NaN and move the distance into `unclip_distance`, which returns 0 for a zero area before it multiplies. Once the ratio is known not to be NaN and the area is above zero, the product cannot be NaN, so the clamp always receives a number or an infinity. An infinite ratio on a polygon with area still ends at `kMaxUnclipDistance`. A 10 by 10 square with ratio 2 still gets 100 x 2 / 40 = 5.

The order of the early returns matters. The branch that copies the polygon and returns stays ahead of the NaN test, so a polygon that takes it is still copied even when the ratio is NaN. The existing tests expect a NaN ratio on a square to give an empty result, and the new check still clears the output there. No signature changes, so callers compile as before.

Tests should pin down that each of the three limits, set to NaN on its own, yields no boxes from a map that otherwise yields one. They should also cover a map with one infinite pixel inside a text region, which should lose that region's box. For `unclip`, a flat polygon should give the same output at an infinite ratio as at 1.5. A score exactly equal to `box_thresh` is worth a case too, because it guards the boundary when the comparison is turned round.

@@ -45,6 +45,20 @@
   return static_cast<int32_t>(std::round(std::clamp(v, -kInt32FloatLimit, kInt32FloatLimit)));
 }
 
+// Whether a measurement of a contour is a finite number that reaches its limit. False when
+// either one is NaN: `value < limit` is false for NaN too, so rejecting on that comparison
+// would let the contour through.
+bool reaches(float value, float limit) { return std::isfinite(value) && value >= limit; }
+
+// How far a polygon grows: area x ratio / perimeter, clamped to kMaxUnclipDistance either way.
+// `perimeter` is above 0; `ratio` may be infinite but not NaN. A polygon without area grows by
+// nothing at any ratio: with an infinite one the product would be NaN.
+double unclip_distance(double area, double perimeter, float ratio) {
+  if (area == 0.0) return 0.0;
+  const double distance = area * static_cast<double>(ratio) / perimeter;
+  return std::clamp(distance, -kMaxUnclipDistance, kMaxUnclipDistance);
+}
+
 int32_t saturate_int32(ClipperLib::cInt v) {
   return static_cast<int32_t>(std::clamp<ClipperLib::cInt>(
       v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -56,13 +70,12 @@
     out.assign(polygon.begin(), polygon.end());
     return;
   }
-  const double area = std::fabs(cv::contourArea(polygon));
-  double distance = area * static_cast<double>(ratio) / perimeter;
-  if (std::isnan(distance)) {  // a NaN ratio: nothing sensible to grow by, drop the polygon
+  if (std::isnan(ratio)) {  // nothing sensible to grow by, drop the polygon
     out.clear();
     return;
   }
-  distance = std::clamp(distance, -kMaxUnclipDistance, kMaxUnclipDistance);
+  const double area = std::fabs(cv::contourArea(polygon));
+  const double distance = unclip_distance(area, perimeter, ratio);
 
   Offsetter& o = thread_offsetter();
   o.offset.Clear();
@@ -210,14 +223,14 @@
     if (bounds.width < kMinRectSide || bounds.height < kMinRectSide) continue;
     float short_side = 0.0f;
     get_mini_boxes(contour, short_side);
-    if (short_side < min_size) continue;
-    // NaN in the map must not pass as text: the comparison alone would let it through.
+    if (!reaches(short_side, min_size)) continue;
+    // NaN or an infinity in the map must not pass as text, nor anything pass a NaN threshold.
     const float score = box_score_fast(prob, contour, score_points, score_mask);
-    if (std::isnan(score) || score < box_thresh) continue;
+    if (!reaches(score, box_thresh)) continue;
     unclip_into(contour, unclip_ratio, grown);
     if (grown.size() < 3) continue;
     const Box mini = get_mini_boxes(grown, short_side);
-    if (short_side < min_size_after) continue;
+    if (!reaches(short_side, min_size_after)) continue;
 
     Box box;
     for (int i = 0; i < 4; ++i)
